The statement test accepts a query whose bind has no effect: it supplies every bind, then only requires the expected columns and at least one row. Bind names are also sorted before they are compared, so a wrong order in the module's list goes unnoticed.

Extend the test so that it pins down what the binds do. Each listed statement must name its binds in the listed order, and must be refused, with the bind named, when any one of them has no value. The report rows and the lookup search must come back empty, with the same columns, for values that match nothing.

The runs test sets every bind from the case table, compares the sorted names with the sorted bindNames, and then executes or opens the statement. For an opened statement it checks the column names and that the result is not empty. That proves the statement is accepted and returns something, but it says little about whether the binds matter.

The weakest point is the QVERIFY(!query.isEmpty()) check. If a condition in a WHERE clause stopped restricting the rows while still mentioning its bind, the query would return at least as many rows as before. The columns would be unchanged and the result would still not be empty, so the row would pass. A report that mixes several days, or a search that returns the whole list, is the kind of fault a statement test ought to catch.

The second gap is the order of the names. The module describes the binds of a statement as distinct, upper case and in order of first use, but runs sorts both lists before comparing them. The sort is right for the case table, whose author may write the pairs in any order. It also means that nothing here compares the listed order with the text.

The third gap is that a value is always given. Param documents that running a statement with a parameter that was never set fails and names it, and the driver interface promises the same. The module relies on that to turn a forgotten value into a clear error instead of a silent NULL, yet this test never leaves a value out.

For the order I use what the query already provides. After setSql, query.params() holds one parameter per distinct name in order of first use, so I collect those names in upper case and compare them with bindNames before the latter is sorted. The existing sorted comparison stays, because it answers a different question, namely whether the case table supplies every bind.

For the missing values I add a data-driven test with one row per statement and bind, taken from the module's own list. The keyed IN-list insert, for example, gives three rows: one without CHAVE, one without HABILITACAO and one without QTDE. A separate row for each bind is better than one loop inside a single test function, because a failing QVERIFY2 ends the function and would hide the remaining binds.

The refusal is caught as r01::Error, the root of the module's failures. I do not require a DatabaseError, since the check may be made by the query or by the driver. The text only has to contain the bind name, without regard to case. Comparing the whole message would tie this test to wording that belongs to the data layer. If nothing is thrown, the text stays "not refused", which contains none of the bind names, so the check fails with a readable reason.

The test must also leave the shared session as it finds it. Every row here expects a refusal, so a keyed insert or delete is never completed by it. I deliberately do not supply the missing value afterwards and run the statement again: runs has already executed the insert with the same key, and a second insert could probably collide with it. Checking that query.isActive() is false is enough to show that no partial result is left open.

For the binds that filter, I add an optional third member to Caso, called noRows. It holds replacement values that match nothing. It has a default initializer, so the entries that give only binds and columns keep their meaning and need no change. An alternative is a second table keyed by statement name, but then the matching and the non-matching values of one statement would sit in different places and could drift apart.

Only two cases get such values. The report rows take DATA_ABATE one year after kDia, and the demo data is built for kDia, so no lot should fall on that later day. The lookup search takes "%#SEM REGISTRO#%", a pattern that no plausible code or description contains. I do not guess at other statements whose behaviour without a match is less certain, such as a parameter lookup that may well answer with a row in any case.

The search shows the difference well. Under the present lines VALOR_PESQUISA is always "%A%", the columns are SIGLA and DESCRICAO, and at least one row comes back; a search that ignored the pattern would satisfy all of that. Under the new lines the same query is opened again with "%#SEM REGISTRO#%". A working search gives SIGLA and DESCRICAO with no rows, while one that ignores the pattern still returns rows and fails QVERIFY(query.isEmpty()).

I run the matching, the non-matching and again the matching values on one Query object. The first opening proves that there is something to filter out, so the empty result means something. The last opening must give the same recordCount() as the first, which shows that the new value replaced the old one and that the query recovers after an empty result. Each later opening is preceded by close(), because opening an active query does nothing and would leave the old rows in place. I compare only the count and not the values, since the count is all that this question needs.

Three test functions now set binds and two read column names, so both loops move out of runs into small helpers in the anonymous namespace. The binding helper can leave out one name and returns the names it set, which lets runs keep its comparison unchanged. It also lets the missing-bind test confirm that exactly one value was withheld; otherwise a mismatch between the listed name and the table's name would surface as a confusing "not refused". The name is compared without regard to case because the table mixes cases while the listed names are upper case.

The file's opening comment describes what each test does, so it has to mention the two new ones, and the error header is now included directly because the test names its type. What still has to be confirmed by running the test is that the report rows really are restricted by DATA_ABATE alone for a day without lots. The case table's choice of day makes that very probable, and if it proved false, that would be a finding about the statement rather than a reason to weaken the check.

@@ -4,8 +4,11 @@
  * name, the bind values to give and the columns expected back. everyListedStatementHasItsCase
  * checks that the listed names and the table's keys match one to one; runs_data turns each listed
  * statement into a data row; runs binds it, compares its bind names, and either executes it or
- * opens it and compares the columns. Global_Library's connection is made in initTestCase and
- * released by libExit in cleanupTestCase, so every row shares one session.
+ * opens it and compares the columns. missingBindIsRefused runs each statement once per bind with
+ * that bind left without a value and expects an error naming it. unmatchedBindFindsNoRows opens
+ * the queries whose case has noRows with those values and expects the same columns and no rows.
+ * Global_Library's connection is made in initTestCase and released by libExit in
+ * cleanupTestCase, so every row shares one session.
  */
 #include "datamodule/RuntimeSettings.h"
 #include "datamodule/U_Global_Library.h"
@@ -13,6 +16,7 @@
 #include "hostdb/DemoDay.h"
 #include "module/Module.h"
 #include "module/ModuleStatements.h"
+#include "platform/core/Error.h"
 #include "platform/data/Query.h"
 
 #include <QTemporaryDir>
@@ -33,6 +37,9 @@
     // Column names in the exact order the result must have; empty means the statement is executed
     // and no result is opened.
     QStringList columns;
+    // Values that replace the binds of the same name so that no row matches; empty means
+    // unmatchedBindFindsNoRows leaves the statement out.
+    Binds noRows = {};
 };
 
 // The day the demo database is built for; the report cases bind it as DATA_ABATE so that their
@@ -57,7 +64,9 @@
           {"EMPRESA", "CODIGO_EMPRESA", "LINHA_PRODUCAO", "P_DATA_ABATE", "SEQUENCIA_QUEBRA", "SEQUENCIA", "CURRAL",
            "DATA_CHEGADA", "PECUARISTA", "PROPRIEDADE", "CIDADE", "QUANTIDADE_BOI", "QUANTIDADE_VACA",
            "QUANTIDADE_TOTAL", "SIGLA", "GTA", "QTDE_MOTIVO_NC", "USUARIO", "INDICE_SEQUENCIA", "SIF",
-           "PRIORIDADE"}}},
+           "PRIORIDADE"},
+          // The demo data is built for kDia; a year later there are no lots.
+          {{"DATA_ABATE", kDia.addYears(1).startOfDay()}}}},
         {"report: keyed IN-list insert",
          {{{"CHAVE", 4}, {"HABILITACAO", QStringLiteral("UE")}, {"QTDE", 3.0}}, {}}},
         {"report: emission-date parameter", {{{"CODIGO_EMPRESA", 1.0}}, {"DATA_EMISSAO_RELATORIO"}}},
@@ -65,9 +74,35 @@
         {"report: Motivos de Desclassificação legend",
          {{{"DATA_ABATE", kDia.startOfDay()}, {"id_linha_producao", linha}}, {"MOTIVO", "DESCRICAO", "QTDE"}}},
         {"lookup: single selection, opened", {{}, {"SIGLA", "DESCRICAO"}}},
-        {"lookup: single selection, searched", {{{"VALOR_PESQUISA", QStringLiteral("%A%")}}, {"SIGLA", "DESCRICAO"}}},
+        {"lookup: single selection, searched",
+         {{{"VALOR_PESQUISA", QStringLiteral("%A%")}},
+          {"SIGLA", "DESCRICAO"},
+          {{"VALOR_PESQUISA", QStringLiteral("%#SEM REGISTRO#%")}}}},
         {"lookup: multiple selection, opened", {{}, {"SIGLA", "DESCRICAO"}}},
     };
+}
+
+// Sets the value of each bind on the query, leaving out the one named `except`, and returns the
+// names that were set, upper case, in the order of `binds`.
+QStringList give(data::Query& query, const Binds& binds, const QString& except = {})
+{
+    QStringList given;
+    for (const auto& [name, value] : binds) {
+        if (name.compare(except, Qt::CaseInsensitive) == 0)
+            continue;
+        query.params().byName(name).setValue(value);
+        given << name.toUpper();
+    }
+    return given;
+}
+
+// The column names of an open query, in the order of the result.
+QStringList columnNames(data::Query& query)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.field(i).name();
+    return names;
 }
 
 } // namespace
@@ -140,11 +175,12 @@
         QFETCH(QStringList, columns);
         data::Query query(Global_Library->DBXConnection);
         query.setSql(lines);
-        QStringList given;
-        for (const auto& [name, value] : binds) {
-            query.params().byName(name).setValue(value);
-            given << name.toUpper();
-        }
+        // The list gives the binds in the order in which the text first uses them.
+        QStringList named;
+        for (int i = 0; i < query.params().count(); ++i)
+            named << query.params().at(i).name().toUpper();
+        QCOMPARE(named, bindNames);
+        QStringList given = give(query, binds);
         // Every bind the statement names gets a value, whatever their order.
         given.sort();
         bindNames.sort();
@@ -158,11 +194,86 @@
         // Columns are compared by name and order, and the row check below requires the demo data
         // to hold at least one matching row for every query.
         query.open();
-        QStringList names;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            names << query.field(i).name();
-        QCOMPARE(names, columns);
+        QCOMPARE(columnNames(query), columns);
         QVERIFY(!query.isEmpty());
+    }
+
+    void missingBindIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Binds>("binds");
+        QTest::addColumn<bool>("returnsRows");
+        QTest::addColumn<QString>("missing");
+        const QHash<QString, Caso> known = casos();
+        for (const module::ModuleStatement& s : module::moduleStatements(m_settings)) {
+            const Caso caso = known.value(s.name);
+            // One row per bind, so that a failure tells which bind went unnoticed.
+            for (const QString& missing : s.binds) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, without %2").arg(s.name, missing)))
+                    << s.lines << caso.binds << !caso.columns.isEmpty() << missing;
+            }
+        }
+    }
+    void missingBindIsRefused()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(Binds, binds);
+        QFETCH(bool, returnsRows);
+        QFETCH(QString, missing);
+        data::Query query(Global_Library->DBXConnection);
+        query.setSql(lines);
+        const QStringList given = give(query, binds, missing);
+        QCOMPARE(given.size(), binds.size() - 1);
+        QString refusal = QStringLiteral("not refused");
+        try {
+            if (returnsRows)
+                query.open();
+            else
+                query.execSql();
+        } catch (const r01::Error& e) {
+            refusal = e.text();
+        }
+        // The wording belongs to the data layer; here it only has to name the bind.
+        QVERIFY2(refusal.contains(missing, Qt::CaseInsensitive), qPrintable(refusal));
+        QVERIFY(!query.isActive());
+    }
+
+    void unmatchedBindFindsNoRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Binds>("binds");
+        QTest::addColumn<Binds>("noRows");
+        QTest::addColumn<QStringList>("columns");
+        const QHash<QString, Caso> known = casos();
+        for (const module::ModuleStatement& s : module::moduleStatements(m_settings)) {
+            const Caso caso = known.value(s.name);
+            if (!caso.noRows.isEmpty())
+                QTest::newRow(qPrintable(s.name)) << s.lines << caso.binds << caso.noRows << caso.columns;
+        }
+    }
+    void unmatchedBindFindsNoRows()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(Binds, binds);
+        QFETCH(Binds, noRows);
+        QFETCH(QStringList, columns);
+        data::Query query(Global_Library->DBXConnection);
+        query.setSql(lines);
+        give(query, binds);
+        query.open();
+        const int found = query.recordCount();
+        QVERIFY(found > 0);
+        // An open query ignores open(), so it is closed before each change of values.
+        query.close();
+        give(query, noRows);
+        query.open();
+        QCOMPARE(columnNames(query), columns);
+        QVERIFY(query.isEmpty());
+        // The first values find their rows again on the same query.
+        query.close();
+        give(query, binds);
+        query.open();
+        QCOMPARE(query.recordCount(), found);
     }
 };
 
